The debug log does not explain preview window failures well. Every trapped error while creating a child window is blamed on a missing parent, even a lost connection or an unrelated X error, and a failed creation may be followed by a line saying window 0x0 was destroyed. Paint also returns 0 without a word when the image is unsupported, the window is gone, unmapped or without size, or the connection is lost. Please make the log name the real cause in these cases, with per-frame messages kept at level 2. Return values and window behaviour must stay as they are.

The log is the main way to find out why a preview does not appear, because the callers only get a null window from creation or a 0 from Paint. Both results cover several different causes, so the log line has to tell them apart. At present it either names the wrong cause or is missing.

The creation failure is the misleading case. When EndTrapLocked returns a nonzero code, the message prints that code and, for any child window, adds that the parent window does not exist on this display. That hint depends only on topLevel_ and never on the code. It is right for BadWindow, which is what the server answers for an unknown parent, but X can also refuse the creation with BadMatch or BadAlloc. EndTrapLocked also returns nonzero when the connection broke during the requests, and then there is no X error to interpret at all.

Take a child whose parent is 0x1a00007 and a trapped error 8, which is BadMatch. Today the log says "X error 8 (the parent window does not exist on this display)", which sends the reader looking for a stale id. With the new message it says X error 8, then Xlib's own description of the code, then the parent's id, and makes no claim that the parent is missing. For error 3, BadWindow, the parent's id is followed by "does not exist on this display", so the useful hint survives where it is justified.

I take the description from XGetErrorText rather than keeping a table of codes here. It is part of Xlib, which this code already uses, it looks the text up on the client side without a round trip, and it falls back to the number when it knows no text. It takes the Display, so it has to run under the module's lock, and Build already runs with that lock held. The wording goes into a small helper, LogBuildFailure, so that Build itself stays readable.

To recognise a lost connection, the helper needs the result of AliveLocked before anything is logged. The present code calls AliveLocked just after logging, to decide whether cleanup is possible. I move that call ahead of the message and use the one result for both purposes, so the message and the cleanup cannot disagree. If a protocol error was trapped and the connection then broke, the log reports the lost connection, since that is the condition that matters for whatever comes next.

The destructor logs "destroyed" with whatever xid_ holds. After a failed Build the half-built object is still destroyed, and its id is 0 by then, so the log gains a line about window 0x0 that describes nothing real. Logging only for a nonzero id is enough. The cleanup around that line does not depend on the message and stays as it is, including the session_ reset that follows.

In Paint, the first silent exit is the image check. A 24-bit image of 100x80 with a stride of 256 is refused because each row needs 300 bytes, and today the only sign is the 0 result. The new line prints the size, the bits per pixel and the stride, and mentions missing pixels when the pointer is null. One line with all the values covers each part of the condition without splitting it up. This check runs before the lock is taken, but reading xid_ there is safe because the id is fixed once creation has finished, and xid() already reads it the same way.

The second silent exit combines five conditions in one if statement. I split it into a chain in the same order that picks a reason: connection lost, window gone, window not mapped, or window without size. For an existing window that is unmapped, Paint returns 0 before and after the change, but the log now says that the window is not mapped. After the conversion the state is checked again, and there the message adds that the loss happened while the frame was being converted. The final check after XFlush gets its own message, because at that point the frame had already been handed to Xlib.

The level matters because Paint probably runs for every camera frame. A minimised window would repeat its message for as long as it stays unmapped, so these messages go to level 2, while the creation failure stays at level 1. Logging only on a change of reason would be quieter, but it needs state kept in the window between frames, and that is a larger step than this problem requires.

A test can install a log host that records lines through SetLogHost. It should pin down that a child with a nonexistent parent still gets the "does not exist" hint and that no "destroyed" line for 0x0 follows. It should also check that an image with too short a stride returns 0 and logs its stride at level 2, and that painting a window created with no size returns 0 with the "not mapped" reason. The lost-connection messages need a server that can be stopped during the test, so they are harder to cover.

@@ -36,6 +36,24 @@
 // becomes 32767.
 int ClampPosition(int value) {
   return std::clamp(value, -kMaxExtent - 1, kMaxExtent);
+}
+
+// Logs why Build failed; parent is 0 for a top-level window. Only BadWindow means that the parent
+// does not exist, so other errors just name the parent's id. XGetErrorText uses the Display, so
+// this is called with GuiLock() held.
+void LogBuildFailure(Display *display, int error, bool alive, Window parent) {
+  if (!alive) {
+    GuiLog(1, "preview window not created: the connection to the X server was lost");
+    return;
+  }
+  char text[128] = "";
+  XGetErrorText(display, error, text, static_cast<int>(sizeof(text)));
+  if (parent == 0) {
+    GuiLog(1, "preview window not created: X error %d, %s", error, text);
+  } else {
+    GuiLog(1, "preview window not created: X error %d, %s; parent 0x%lx%s", error, text, parent,
+           error == BadWindow ? " does not exist on this display" : "");
+  }
 }
 
 // Writes the text as an 8-bit property, replacing any earlier value. The length comes from strlen,
@@ -128,11 +146,12 @@
   // requests.
   const int error = s.EndTrapLocked();
   if (error != 0) {
-    GuiLog(1, "preview window not created: X error %d%s", error,
-           topLevel_ ? "" : " (the parent window does not exist on this display)");
+    // Checked before logging, so that a lost connection is not reported as an X error.
+    const bool alive = s.AliveLocked();
+    LogBuildFailure(display, error, alive, topLevel_ ? 0 : spec.parentXid);
     // Cleanup is attempted only on a live connection. Any errors it raises are trapped and
     // dropped.
-    if (s.AliveLocked()) {
+    if (alive) {
       s.BeginTrapLocked();
       if (gc_ != nullptr) XFreeGC(display, gc_);
       XDestroyWindow(display, xid_);
@@ -172,7 +191,8 @@
     // Waits for the server, so the window is gone when Destroy returns.
     s.EndTrapLocked();
   }
-  GuiLog(1, "preview window 0x%lx destroyed", xid_);
+  // xid_ is 0 after a failed Build, which has already logged its cause.
+  if (xid_ != 0) GuiLog(1, "preview window 0x%lx destroyed", xid_);
   // A lost session closes here when this was its last window.
   session_.reset();
 }
@@ -268,12 +288,29 @@
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
       (image.bitsPerPixel != 8 && image.bitsPerPixel != 24) ||
       static_cast<int64_t>(image.stride) < static_cast<int64_t>(image.width) * (image.bitsPerPixel / 8)) {
+    // xid_ is read without the lock: it does not change once Create has returned.
+    GuiLog(2, "preview window 0x%lx: unsupported image %dx%d, %d bits per pixel, stride %d%s; frame skipped", xid_,
+           image.width, image.height, image.bitsPerPixel, image.stride, image.pixels == nullptr ? ", no pixels" : "");
     return 0;
   }
   std::unique_lock<std::mutex> lock(GuiLock());
   X11Session &s = *session_;
   s.DispatchLocked();
-  if (!s.AliveLocked() || !exists_ || !mapped_ || width_ <= 0 || height_ <= 0) return 0;
+  // Logged at level 2, because an unmapped window gets here once per frame.
+  const char *skip = nullptr;
+  if (!s.AliveLocked()) {
+    skip = "the connection to the X server is lost";
+  } else if (!exists_) {
+    skip = "the window is gone";
+  } else if (!mapped_) {
+    skip = "the window is not mapped";
+  } else if (width_ <= 0 || height_ <= 0) {
+    skip = "the window has no size";
+  }
+  if (skip != nullptr) {
+    GuiLog(2, "preview window 0x%lx: %s; frame skipped", xid_, skip);
+    return 0;
+  }
   // Only the overlap is painted. A 640x480 image in a 320x200 window paints its top-left 320x200.
   const int width = std::min(image.width, width_);
   const int height = std::min(image.height, height_);
@@ -293,11 +330,20 @@
 
   // Checked again because the connection may have broken, or the window may have closed, while the
   // lock was released.
-  if (!s.AliveLocked() || !exists_) return 0;
+  const bool alive = s.AliveLocked();
+  if (!alive || !exists_) {
+    GuiLog(2, "preview window 0x%lx: %s while the frame was converted; frame skipped", xid_,
+           alive ? "the window went away" : "the connection to the X server was lost");
+    return 0;
+  }
   buffer->PutLocked(s, xid_, gc_);
   XFlush(s.display());
   // Returns 1 only if the connection is still alive after the flush.
-  return s.AliveLocked() ? 1 : 0;
+  if (!s.AliveLocked()) {
+    GuiLog(2, "preview window 0x%lx: the connection to the X server was lost while the frame was sent", xid_);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace quorel::gui
